The killed-save test can pass without checking what its name promises. The worksheet file is not put back between rounds, so once a save completes, later rounds only replace the new file with the same content. A saving child that ends by itself goes unnoticed, and a failed fork would send the stop and kill signals to process id -1. Writing is also missed when the temporary folder lies behind a symbolic link. Make each round start from the previous file, make these conditions fail the test, detect writing through such a link, and show that a save still succeeds afterwards.

The test forks a child that calls files::SaveCommand in an endless loop, stops it at a chosen moment, kills it and reads the target. The contents must equal either previous or complete. The acceptance condition is right, but the steps leading to it let several situations through in which it says little or nothing.

The largest gap is the starting state. The target holds the previous file only until some child finishes its first save. After that it holds the new contents, and nothing in the loop puts the old ones back. The child in the next round then replaces complete with complete. Suppose round 1 is killed after its child has saved once: round 2 begins with complete on disk, and now == complete is satisfied even if the child has not got as far as replacing anything. I want each round to write previous back first and to confirm it with a read, so that every kill falls somewhere around a real change from old to new.

The second gap is the process handling. If fork fails, pid is -1. The current lines do not test for that, so they poll /proc/-1/fd and then call kill(-1, SIGSTOP) and kill(-1, SIGKILL). To kill, -1 means every process the caller may signal, which would take down the test runner and whatever else the user has running. An ASSERT_NE directly after the fork ends the test before any signal is sent. In the child pid is 0, so the assertion passes there and the child goes on to its loop.

The third gap is a child that dies by itself. The first waitpid is given WUNTRACED but a null status, so it returns in the same way for a stopped child and for one that crashed. In the crash case the child has already been reaped, the later SIGKILL goes to a process id that no longer belongs to it, and the target still equals previous. The round therefore passes although the save crashed. Keeping the status and requiring WIFSTOPPED separates the two cases. The assertion has to come before the SIGKILL, because a reaped process id must not be signalled again. When it fails, there is no child left to clean up.

The even rounds have a quieter weakness. They are meant to wait until the child writes its temporary file, but the polling loop simply runs out after 200000 polls and carries on as if it had seen the file. Only the sum killedWhileWriting is checked at the end, so one successful round hides the others. I move this wait into a helper that returns whether writing was seen, and each even round expects true. Each of the 200000 polls sleeps at least 20 microseconds, so the wait lasts at least four seconds, which is probably ample for a save of this sheet. The odd rounds keep their delay of 300 * round sleeps, so their kills fall at moments unrelated to what the child is doing.

I do not demand that every even round is still writing once the child has stopped. There is a short interval between seeing the temporary file and the arrival of SIGSTOP, and the save may finish in it. The existing EXPECT_GT on killedWhileWriting stays the right strength for that.

The detection itself is wrong in one environment. writingInFolder reads the links under /proc/<pid>/fd, and the kernel reports those with symbolic links resolved. The code compares them with dir.path(), which is whatever path the temporary folder was given. If that is /tmp/x and /tmp is a link to /data/tmp, the open file reads /data/tmp/x/#123 (deleted), and startsWith("/tmp/x/") is false. Nothing is ever detected and the test fails for a reason unrelated to saving. With the canonical path the prefix becomes /data/tmp/x/ and the same file is found. The exclusion of the target needs the same treatment: a canonical link never equals the unresolved target path, so I compare it with book.mvx under the canonical folder.

I considered making the fixture's folder path canonical instead. That class probably serves many other tests, and only this comparison depends on what /proc reports, so the resolution belongs here. Passing the folder as an argument also lets a test hand in a link to the folder on any machine, without depending on how its temporary folder is set up.

That test opens the target and expects false through the link, then opens a second file in the folder and expects true. Under the present comparison a folder given through a link would never match, so the second expectation is the one that pins the fix. The first guards against counting the worksheet itself as a temporary file.

The comment on the helper says "open for writing", but the code looks only at names and never at the open mode. I word it as what is really tested: a file of the folder other than the worksheet is open. Checking the mode as well would add little, because in this folder such a file is the temporary file of a save.

There is one more hole. SaveCommand returns false when nothing was saved, and the child ignores that result. If every save failed after writing its temporary file, the target would remain previous, killedWhileWriting could still be positive, and the test would pass. I could let the child exit on the first false, but a single save in the parent after the rounds is simpler. It must return true and leave exactly complete on disk. It also shows that the killed saves do not prevent a later one.

The folder listing stays as the last check, so it covers the killed saves and the final one together. The existing comparison with previous and complete stays in every round too, and it now means more because the starting contents are known.

@@ -34,10 +34,14 @@
         sheet::RescanExtent(app);
         sheet.Modified = true;
     }
-    /// Whether the process has a file of the test folder open for writing (the temporary
-    /// file of a save, which has no name in the folder until it is complete).
-    bool writingInFolder(pid_t pid) const
+    /// Whether the process has a file of the folder open other than the worksheet itself:
+    /// the temporary file of a save, which has no name in the folder until it is complete.
+    static bool writingInFolder(pid_t pid, const QString& folder)
     {
+        // /proc names open files by their canonical paths; the folder's own path differs
+        // from that when it leads through a symbolic link.
+        const QString inside = QDir(folder).canonicalPath() + u'/';
+        const QString worksheet = inside + u"book.mvx"_s;
         const QString fds = u"/proc/"_s + QString::number(pid) + u"/fd"_s;
         for (const QString& fd :
              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -47,10 +51,28 @@
             if (n <= 0)
                 continue;
             const QString open = QFile::decodeName(QByteArray(link, n));
-            if (open.startsWith(dir.path() + u'/') && open != target)
+            if (open.startsWith(inside) && open != worksheet)
                 return true;
         }
         return false;
+    }
+    /// Waits until the process writes its temporary file; false when that was never seen.
+    bool waitUntilWriting(pid_t pid) const
+    {
+        for (int polls = 0; polls < 200000; ++polls) {
+            if (writingInFolder(pid, dir.path()))
+                return true;
+            ::usleep(20);
+        }
+        return false;
+    }
+    /// Stops the child where it is. False when it had ended by itself: it is reaped then,
+    /// and its process id must not be signalled again.
+    static bool stopChild(pid_t pid)
+    {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid
+            && WIFSTOPPED(status);
     }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
@@ -79,6 +101,19 @@
     EXPECT_EQ(filesInFolder(), QStringList{u"book.mvx"_s}); // no temporary file left behind
 }
 
+TEST_F(FileCommandsSaveFailureTest, WritingIsSeenThroughALinkToTheFolder)
+{
+    const QTemporaryDir links;
+    const QString link = links.filePath(u"folder"_s);
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    QFile worksheet(target);
+    ASSERT_TRUE(worksheet.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(writingInFolder(::getpid(), link)); // the worksheet itself does not count
+    QFile temporary(path("book.tmp"));
+    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writingInFolder(::getpid(), link));
+}
+
 TEST_F(FileCommandsSaveFailureTest, KilledSaveLeavesEitherTheOldOrTheNewFile)
 {
     fillLarge(3000);
@@ -90,27 +125,34 @@
     int killedWhileWriting = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // An earlier round may have completed a save: every round replaces the old file.
+        writeBytes("book.mvx", previous);
+        ASSERT_EQ(readBytes(target), previous);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1); // kill(-1, ...) would signal every process of the user
         if (pid == 0) {
             for (;;)
                 files::SaveCommand(app, false);
         }
         // Even rounds wait until the child writes its temporary file; odd rounds kill it
         // at some other moment.
-        for (int polls = 0; polls < 200000; ++polls) {
-            if (round % 2 == 0 ? writingInFolder(pid) : polls == 300 * round)
-                break;
-            ::usleep(20);
+        if (round % 2 == 0) {
+            EXPECT_TRUE(waitUntilWriting(pid));
+        } else {
+            for (int polls = 0; polls < 300 * round; ++polls)
+                ::usleep(20);
         }
-        ::kill(pid, SIGSTOP);
-        ::waitpid(pid, nullptr, WUNTRACED);
-        killedWhileWriting += writingInFolder(pid) ? 1 : 0;
+        ASSERT_TRUE(stopChild(pid)) << "the saving child ended by itself";
+        killedWhileWriting += writingInFolder(pid, dir.path()) ? 1 : 0;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const QByteArray now = readBytes(target);
         EXPECT_TRUE(now == previous || now == complete) << "size " << now.size();
     }
     EXPECT_GT(killedWhileWriting, 0);
+    // The killed saves do not stand in the way of the next one, which writes the new file.
+    EXPECT_TRUE(files::SaveCommand(app, false));
+    EXPECT_TRUE(readBytes(target) == complete);
     EXPECT_EQ(filesInFolder(), QStringList{u"book.mvx"_s});
 }
 
